Each Ostavin bat is given one of three sizes, yet both the swarm and the background bats are drawn at full image size and full opacity, so they look flat and stamped. Make the size visible as distance. Smaller bats should look smaller, bob less and be covered by larger ones. Distant background bats should also look fainter, while the swarm stays fully opaque because it is the foreground action. The largest bats should keep their present size, opacity and position. Flight paths, timing and the sequence of random draws must not change.

Both `ResetBatSwarm` and `RespawnBackgroundBat` give a bat a `size` from 1 to 3, taken from `RandomUInt32() % 3` plus 1. For a background bat, the size sets `reach`, the distance outside the screen edge at which it starts. Neither draw function reads the size. `DrawBatSwarm` and `DrawBackgroundBats` pass only an image name and a position to `DrawBonusImage`, so a size 1 bat looks the same as a size 3 bat.

The missing piece is therefore a mapping from size to appearance, not new state. `DrawBonusImage` already takes an alpha and a scale after the position, both defaulting to 1.0, and it draws the image at its pixel size times that scale. The field and the drawing support both exist, so the change can stay in the drawing and leave the bat's data alone.

I read size as distance: 1 is far and 3 is close. A small table, `BatLayers`, holds one entry per size, with scales 0.6, 0.8 and 1.0 and haze alphas 0.55, 0.8 and 1.0. Nothing is scaled above 1.0, for two reasons. The art would blur when enlarged, and a bat wider than its nominal width could show at the screen edge while it should still be hidden. It also means that the largest bats keep today's look exactly.

Scaling alone would move the pictures. Without the `centred` argument, `DrawBonusImage` places the image's top-left corner, so a smaller image would shrink towards that corner and its middle would drift up and left. For the swarm this matters, because its targets are probably worked out for a full-size image. `BatDrawPoint` therefore insets the picture by half of the width and height it loses, which keeps its middle where the full-size middle was.

I considered passing `centred` as true and giving the middle of the bat instead. That would make even the largest bat depend on `batWidth_` and `batHeight_` matching the size at which the image really appears, and any mismatch would move bats that should stay put. With the inset, scale 1.0 gives an inset of zero, so size 3 is safe whatever those members hold. For the two smaller sizes, a mismatch would only put the middle slightly off, and it still has to be checked that the members match the drawn size.

The bob needs the same treatment. An offset of 20 pixels is modest for a 64 pixel bat but large for one drawn about 38 pixels wide, and a distant bat that swings as far as a near one spoils the impression of depth. `BatDrawPoint` multiplies `bobOffset` by the layer's scale. The stored `bobOffset` is untouched, so whatever computes it goes on as before.

Draw order is the third part. Within a render-queue group, later draws cover earlier ones, and today the order is simply the array index, so a far bat could lie on top of a near one. Both functions now make one pass per layer, farthest first, and keep index order inside a pass. I prefer this to sorting the arrays, because `RespawnBackgroundBat` takes an index and reordering could disturb whatever depends on it. Three passes over the hundred background bats are only a few hundred cheap comparisons per frame.

The two groups differ in opacity. Background bats are scenery, so fading the distant ones makes sense. The swarm flies to a coffin or a reel cell as part of the player's pick, and translucent bats there would look like a mistake. `DrawBatSwarm` therefore passes an alpha of 1.0 at every size, and only `DrawBackgroundBats` uses the layer's `hazeAlpha`.

Take a swarm bat at x 300 and y 200 with a bob offset of 20, a size of 1 and a width and height of 64. Today it is drawn at (300, 220) at full size. With the new lines the inset is 12.8 and the bob counts as 12, so the point is (312.8, 224.8), which is truncated to (312, 224) and drawn at scale 0.6. The same bat with size 3 has no inset and the full bob, so it still lands on (300, 220) at scale 1.0.

For the background, take a size 1 bat at x 400 and y 360 with a bob offset of 20. Today it is drawn at (400, 380), fully opaque. Now it is drawn at (412.8, 384.8), at scale 0.6 and alpha 0.55. These positions are not truncated today, and I keep it that way, while the swarm keeps its cut to whole pixels, applied after the inset and the bob are added.

The screen edges stay clean. A size 1 bat entering on the left starts at x -64. Its picture now begins at -51.2 and is 38.4 wide, so it ends at -12.8, still outside. In general the scaled picture lies inside the box that the full-size picture would fill, apart from the bob, which is only vertical. The entry positions therefore need no correction.

Selecting bats by layer brings one new risk: a bat whose size has no entry would never be drawn. The random draws and the table length therefore share `BatSizeCount`, and a `static_assert` checks that the layers carry sizes 1, 2 and 3 in order. A second assertion keeps each scale at or below 1.0, since the edge argument depends on it. `BatSizeCount` is 3, so each random draw has the same range and the sequence of random numbers does not move.

I leave speed alone, although slower distant bats would strengthen the effect. Changing `speed` or the distance covered per update would alter when bats cross and leave, which goes beyond how they look. The bite bonus draws both groups and the coffin pick draws the swarm, each through the same functions without arguments, so those callers need no change.

A test should seed the generator, find swarm and background bats of each size through the read accessors, and compare the submitted quads. It should pin down that a size 3 bat keeps its position, scale and opacity, that a size 1 bat is 0.6 times as wide around the same middle, and that quads arrive in ascending size. It should also check that swarm quads have alpha 1.0 at every size, and that the number of quads still equals the number of active bats.

@@ -1,5 +1,7 @@
 // VideoSlotOstavin: the bats. A swarm of 25 flies in to a coffin or a reel cell, hovers and flies
 // out again; a hundred background bats cross the screen while the bite bonus runs.
+// A bat's size shows as its distance: far bats are drawn smaller, bob less and lie behind the close
+// ones, and far background bats are fainter too. Size has no part in how fast a bat flies.
 #include "machines/downloads/Ostavin/VideoSlotOstavin.h"
 
 #include "engine/Varnix2DDrawManager.h"
@@ -15,6 +17,43 @@
 
 // The swarm's rows, entering and leaving: by bat index % 3.
 constexpr float SwarmRowsY[3] = {-100.0f, 134.0f, 450.0f};
+
+// A bat's size runs from 1, far away, to BatSizeCount, close to the player.
+constexpr uint32_t BatSizeCount = 3;
+
+// How the bats of one size are drawn.
+struct BatLayer {
+    int32_t size;
+    float scale;     // of the image and of the bob
+    float hazeAlpha; // for the background bats; the swarm is opaque at every size
+};
+
+// Farthest first. The bats are drawn in this order, so a close bat covers a far one.
+constexpr BatLayer BatLayers[BatSizeCount] = {
+    {1, 0.6f, 0.55f},
+    {2, 0.8f, 0.8f},
+    {3, 1.0f, 1.0f},
+};
+
+// A bat whose size had no layer would never be drawn.
+static_assert(BatLayers[0].size == 1 && BatLayers[1].size == 2 && BatLayers[2].size == 3,
+              "the bat layers must hold every size once, in ascending order");
+// An enlarged bat would show at the screen's edge while it should still be hidden outside.
+static_assert(BatLayers[0].scale <= 1.0f && BatLayers[1].scale <= 1.0f && BatLayers[2].scale <= 1.0f,
+              "no bat may be drawn larger than its image");
+
+// The top-left corner at which a bat is drawn, its bob included. `width` and `height` are those of
+// the full-size image. A scaled image is inset by half of what it loses, so its middle stays where
+// the full-size middle would be: with a width of 64, scale 0.6 moves the corner 12.8 pixels in.
+// Scale 1 gives the bat's own position.
+VarnixPoint BatDrawPoint(const VideoSlotOstavin::OstavinBat& bat, const BatLayer& layer, float width, float height) {
+    const float insetX = width * (1.0f - layer.scale) / 2.0f;
+    const float insetY = height * (1.0f - layer.scale) / 2.0f;
+    VarnixPoint point;
+    point.x = bat.x + insetX;
+    point.y = bat.y + insetY + static_cast<float>(bat.bobOffset) * layer.scale;
+    return point;
+}
 
 } // namespace
 
@@ -28,7 +67,9 @@
         bat.active = false;
         bat.frame = static_cast<int32_t>(RandomUInt32() & 3);
         bat.speed = static_cast<int32_t>(RandomUInt32() % 10) * 2 + 30;
-        bat.size = static_cast<int32_t>(RandomUInt32() % 3) + 1;
+        // The size changes only how the bat is drawn. Targets and start points are those of the
+        // full-size image for every bat.
+        bat.size = static_cast<int32_t>(RandomUInt32() % BatSizeCount) + 1;
         // Bats 0 to 11 enter at the right edge and leave on the left; bats 12 to 24 cross the
         // other way.
         bat.side = i > 11 ? 1 : 0;
@@ -137,10 +178,17 @@
 }
 
 void VideoSlotOstavin::DrawBatSwarm() {
-    for (const OstavinBat& bat : swarm_)
-        if (bat.active)
-            DrawBonusImage(batImages_[bat.side & 1][bat.frame & 3], static_cast<float>(static_cast<int32_t>(bat.x)),
-                           static_cast<float>(static_cast<int32_t>(bat.y + static_cast<float>(bat.bobOffset))));
+    // One pass per size, far bats first; within a size the bats keep their index order.
+    for (const BatLayer& layer : BatLayers) {
+        for (const OstavinBat& bat : swarm_) {
+            if (!bat.active || bat.size != layer.size) continue;
+            const VarnixPoint point = BatDrawPoint(bat, layer, batWidth_, batHeight_);
+            // The swarm is the foreground action, so even its far bats are opaque. The position is
+            // cut to whole pixels after the inset and the bob have been added.
+            DrawBonusImage(batImages_[bat.side & 1][bat.frame & 3], static_cast<float>(static_cast<int32_t>(point.x)),
+                           static_cast<float>(static_cast<int32_t>(point.y)), 1.0f, layer.scale);
+        }
+    }
 }
 
 void VideoSlotOstavin::RespawnBackgroundBat(int i) {
@@ -149,7 +197,9 @@
     bat.frame = static_cast<int32_t>(RandomUInt32() & 3);
     bat.side = static_cast<int32_t>(RandomUInt32() & 1);
     bat.speed = static_cast<int32_t>(RandomUInt32() % 10) * 2 + 30;
-    bat.size = static_cast<int32_t>(RandomUInt32() % 3) + 1;
+    // The size decides how the bat is drawn and where it starts. The drawn image never reaches past
+    // the sides of the full-size one, so the start point needs no allowance for the scale.
+    bat.size = static_cast<int32_t>(RandomUInt32() % BatSizeCount) + 1;
     // A larger size starts farther outside the edge, which spreads the entries: with a width of
     // 64, size 1 starts 64 pixels out and size 3 starts 192.
     const float reach = batWidth_ * static_cast<float>(bat.size);
@@ -202,7 +252,13 @@
 }
 
 void VideoSlotOstavin::DrawBackgroundBats() {
-    for (const OstavinBat& bat : backgroundBats_)
-        if (bat.active)
-            DrawBonusImage(batImages_[bat.side & 1][bat.frame & 3], bat.x, bat.y + static_cast<float>(bat.bobOffset));
-}
+    // Far bats first, as in DrawBatSwarm. These bats are scenery, so the far ones also fade into the
+    // background, and their positions keep the fractions.
+    for (const BatLayer& layer : BatLayers) {
+        for (const OstavinBat& bat : backgroundBats_) {
+            if (!bat.active || bat.size != layer.size) continue;
+            const VarnixPoint point = BatDrawPoint(bat, layer, batWidth_, batHeight_);
+            DrawBonusImage(batImages_[bat.side & 1][bat.frame & 3], point.x, point.y, layer.hazeAlpha, layer.scale);
+        }
+    }
+}
